The admin token and the webhook secret can only be given as literal values in ADMIN_TOKEN and WEBHOOK_SECRET. Container platforms often deliver such values as mounted files, so operators need a wrapper script to copy them into the environment. Let ADMIN_TOKEN_FILE and WEBHOOK_SECRET_FILE name a file that holds the value. One line break at the end of the file is not part of the value. ADMIN_TOKEN and WEBHOOK_SECRET keep working and win when both forms are set. If the file is used but cannot be read or holds no value, loading should fail with an error naming the _FILE variable.

LoadFromEnv fills AdminToken and WebhookSecret through readText, which copies the value of the variable into the field when lookup finds one and otherwise leaves the field alone. There is no path from a file to either field. The neighbouring TLS settings are different: TLS_CERT and TLS_KEY go into TLSCertFile and TLSKeyFile, so those two already are file names. An operator whose platform mounts the token and the webhook secret next to the certificate can point the service at the certificate, but has to unpack the other two by hand.

The smallest useful addition is a second variable per secret with _FILE appended, which is a widespread convention for container images. I prefer this to a prefix inside the existing variable, such as treating a leading "@" as a path, because readText takes texts as they stand and an existing token may begin with any character. I also don't want to teach readText itself about files. It serves addresses and paths too, and a general rule would create a _FILE variant for each of those without any need. A separate reader, readSecret, used for exactly these two settings keeps the rule narrow.

Precedence needs a decision. Today ADMIN_TOKEN_FILE has no effect on the loaded token, so an environment may contain it for some script while ADMIN_TOKEN carries the real value. Refusing that combination would break a setup that starts now, so the plain variable wins and the file isn't even opened. Because lookup treats an empty variable like an unset one, ADMIN_TOKEN="" together with ADMIN_TOKEN_FILE falls through to the file, which matches the way empty values behave elsewhere.

Suppose ADMIN_TOKEN is unset, ADMIN_TOKEN_FILE is /run/token, and that file contains "abc123\n". Under the present lines AdminToken keeps its empty default, and main's call to Validate then probably rejects the configuration for a missing token, although the operator has supplied one. With readSecret the field becomes "abc123". If ADMIN_TOKEN is "xyz" in the same environment, the field is "xyz" both before and after the change.

The line break matters because editors and echo usually add one, and a token with a trailing newline would hardly ever match what a client sends. I remove a single "\n", together with a "\r" directly before it, and nothing more. Using trimFold would be wrong here, since it also folds ASCII letters to lower case. Trimming all white space would silently alter a value that really ends in a space. A file with "abc123 \r\n" therefore yields "abc123 ", with the space intact.

Failures should stop loading, as they do for a duration that doesn't parse, and the message should name the variable to correct. A missing file gives "cannot read ADMIN_TOKEN_FILE: " followed by the system's error text. A directory is less obvious, because opening it for reading can succeed and only the read fails, so the stream has to be checked with ferror after the loop, and errno has to be saved before fclose can overwrite it. A file that is empty, or holds just a line break, is also an error. Otherwise WebhookSecret would stay empty without a word about the file that was named.

LoadFromEnv needs the same early return around both calls that it already uses for FORWARD_TIMEOUT and the other parsed settings. One consequence is that a bad WEBHOOK_SECRET_FILE stops loading even when VALIDATE_SIGNATURE is false. I accept that, because a path that was set on purpose and doesn't work is a mistake worth hearing about at startup. The opening comment of the source also has to mention the two new variables, as it describes where the settings come from.

Tests should pin the value read with "\n", with "\r\n" and with no line break, and that a second trailing newline survives. They should also cover the plain variable winning while the _FILE path doesn't exist, and the error text for a missing file and for an empty one. The existing tests that set neither _FILE variable get the same values as before, since readSecret then returns Ok and either copies the plain variable or leaves the default in place.

@@ -1,8 +1,13 @@
 // Reading the settings from the environment. Unset and empty are the same; texts are taken
-// as they stand, durations and integers parsed from the exact text, switches trimmed.
+// as they stand, durations and integers parsed from the exact text, switches trimmed. The admin
+// token and the webhook secret may also come from files, named by ADMIN_TOKEN_FILE and
+// WEBHOOK_SECRET_FILE.
 #include "relay/config.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "base/log.h"
@@ -21,6 +26,38 @@
 
 void readText(const char* name, std::string& field) {
   if (const char* v = lookup(name)) field = v;
+}
+
+// Reads a secret from the variable itself or, when that is unset, from the file whose path is in
+// the variable with _FILE appended. The plain variable wins when both are set, and the file is then
+// not opened. A file that cannot be read or holds no value is an error naming the _FILE variable.
+base::Status readSecret(const char* name, std::string& field) {
+  if (const char* v = lookup(name)) {
+    field = v;
+    return base::Ok();
+  }
+  const std::string fileVar = std::string(name) + "_FILE";
+  const char* path = lookup(fileVar.c_str());
+  if (!path) return base::Ok();
+  const std::string prefix = "cannot read " + fileVar;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return base::FailWrap(prefix, base::Error(std::strerror(errno)));
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  // Opening a directory can succeed, and then only the read fails. errno is saved because fclose
+  // may overwrite it.
+  const int readErr = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readErr) return base::FailWrap(prefix, base::Error(std::strerror(readErr)));
+  // Drops the one line break that editors and echo put at the end; other white space stays.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return base::Fail(fileVar + " names a file that holds no value");
+  field = text;
+  return base::Ok();
 }
 
 // Touches field only after a successful parse, so an unset variable keeps the default and counts
@@ -111,7 +148,7 @@
   readText("TLS_CERT", c.TLSCertFile);
   readText("TLS_KEY", c.TLSKeyFile);
   readText("ADMIN_ADDR", c.AdminAddr);
-  readText("ADMIN_TOKEN", c.AdminToken);
+  if (auto s = readSecret("ADMIN_TOKEN", c.AdminToken); !s) return base::Fail(s.error());
   readText("METRICS_ADDR", c.MetricsAddr);
   readText("FORWARD_TARGET", c.TargetURL);
   if (auto s = readDuration("FORWARD_TIMEOUT", c.ForwardTimeout); !s) return base::Fail(s.error());
@@ -119,7 +156,7 @@
   // off by a typo.
   c.SkipTLSVerify = getEnvBool("SKIP_TLS_VERIFY", false);
   c.ValidateSignature = getEnvBool("VALIDATE_SIGNATURE", false);
-  readText("WEBHOOK_SECRET", c.WebhookSecret);
+  if (auto s = readSecret("WEBHOOK_SECRET", c.WebhookSecret); !s) return base::Fail(s.error());
   readText("SIGNATURE_HEADER", c.SignatureHeader);
   readText("DATABASE_PATH", c.DatabasePath);
   if (auto s = readInt("CIRCUIT_FAILURE_THRESHOLD", c.CircuitFailureThreshold); !s)
